The tests on received packets keep their rules in duplicate and in bare numbers. The choice of bytes that identify a repetition is spelled out once for comparing and once for storing, so changing only one copy would silently break duplicate detection. CheckReceived and CheckContents each repeat the same steps for the result and needAck, and the acknowledgment codes are unexplained literals. Please rework this part so that each of these rules is stated in one place and the codes can be read by meaning. Verdicts, codes and needAck must stay exactly as they are in both link modes.

The receive side of CLinkState answers three questions about a packet: whether it arrived intact with a known type, whether it repeats the packet accepted last, and whether its contents are acceptable. The answers are right as far as I can tell from the code. What bothers me is how they are written, because several rules exist in two copies that have to agree, and nothing enforces that agreement.

The riskiest pair is SameBody and StoreBody. Both encode which bytes of a packet stay the same from one transmission to the next: offsets 0 to 3, and 5 up to the two checksum bytes. StoreBody copies those ranges into a vector, while SameBody walks the same ranges again with std::equal and separately knows that the vector must hold length - 3 bytes. If somebody adjusts one range and forgets the other, the comparison simply never matches. Repetitions are then accepted as new packets, and no error points to the cause.

The second pair is the frame around CheckReceived and CheckContents. Each clears needAck and code, runs two tests, and then repeats the same four closing lines to turn the code into a return value and into needAck. The rule that a failure is answered only in numbered mode therefore lives in two functions. The codes themselves are the literals 2, 6, 3, 5, 7 and 0, and a reader has to infer their meaning from the condition above each one.

For the body I want one function that produces the identifying bytes, which I call RepeatedBytes. It returns a vector, and comparing becomes ordinary vector equality between the new packet's bytes and m_lastRxBody. Equality already covers the size, so the separate length - 3 test is no longer needed. Storing is then a move of the same vector. What is compared and what is remembered cannot differ any more, because they are the same object.

An alternative is to keep two functions and share only named offsets. That would make the numbers easier to read, but both functions would still have to combine the offsets in the same way, so the real hazard would stay. Another is a small view type with two pointer ranges that offers both a comparison and a copy. It saves an allocation, but it needs more code than the two functions it replaces. One vector-returning function is the smallest form that settles the matter.

The cost is an allocation for each packet that reaches CheckDuplicate. Today StoreBody can reuse the capacity of m_lastRxBody, and a repetition is recognised without building anything. I accept this because the packets come over a serial link, where one short-lived vector per packet should not matter. RepeatedBytes reserves length - 3 bytes before it fills the vector, so the two insert calls do not cause a second allocation.

Packets under 7 bytes need care. SameBody returns false for them, and StoreBody leaves the stored body empty. With plain vector equality, two such packets would both give an empty vector and would compare equal, which would turn the second into a repetition. CheckDuplicate therefore also requires that the body is not empty. At a length of 7 or more the body has at least 4 bytes, so this condition excludes exactly the packets that SameBody refuses today.

In CheckDuplicate the two modes differ in only two respects: how the number byte is compared, and which code is reported. Numbered mode asks for s == m_lastRxSeq and gives 7, while unnumbered mode asks for m_lastRxSeq < s and gives 0. I express the first difference as numberRepeats and choose the code where the repetition is reported, so the body condition appears once. When the packet is not a repetition, code stays untouched, as it does now.

Take a 9-byte packet in numbered mode with the bytes 06 0D 09 00 04 AA BB and two checksum bytes, received twice. On the second arrival the present code finds s equal to 4, matches the stored 06 0D 09 00 AA BB, sets code to 7 and returns false. The new code builds the same six bytes, finds them equal to m_lastRxBody and gives the same answer. If the second packet carries AA BC under the number 4, both versions accept it as new, which is the case the comment about a restarted SC describes.

In unnumbered mode, a packet accepted with attempt number 0 and received again with 1 is a repetition: 0 < 1 holds, the bodies agree, code becomes 0 and the result is false. If the same bytes come again with attempt number 0, then 0 < 0 is false and the packet counts as new. Both results carry over, because numberRepeats uses the existing comparisons without altering them. I add a sentence to the comment there, since it explains the rule for numbered mode alone.

For the other two functions a helper called Conclude takes the code and the mode, sets needAck and returns whether the packet passed. A packet with a bad checksum gives code 2 and a false result in either mode, with needAck true in numbered mode and false in unnumbered mode. A passing packet gives code 0, needAck false and a true result. The order of the tests stays too, so a packet with both a bad checksum and an unknown type still reports 2, and one with both bad fields and a bad length still reports 3.

The codes become constants in the unnamed namespace, next to kNothingReceived. The serial link and the decoder tool both call these functions and receive plain uint8_t values through the reference, so the constants are uint8_t as well and the signatures do not move. An enum class would force casts at each assignment for little gain. With std::equal gone I no longer need <algorithm>, while std::move calls for <utility>.

Since no result is meant to change, the existing link state tests should pass as they stand. The points most worth pinning down are the ones where a slip would be quiet. A packet shorter than 7 bytes given twice is accepted both times, a packet with the last number but one different payload byte is new in numbered mode, and a repetition that differs only in the number byte and checksum is caught in unnumbered mode. For the failing tests, needAck should be checked in both modes together with the code.

@@ -3,33 +3,43 @@
 #include "packets/PacketTypeTable.h"
 #include "packets/Pkt.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kNothingReceived = 256;
 
+// The Link Level Acknowledgment codes that the tests below give.
+constexpr uint8_t kAckAccepted = 0;
+constexpr uint8_t kAckBadChecksum = 2;
+constexpr uint8_t kAckBadField = 3;
+constexpr uint8_t kAckBadLength = 5;
+constexpr uint8_t kAckUnknownType = 6;
+constexpr uint8_t kAckRepeated = 7;
+
 // Bytes 0 .. 3 and 5 .. length - 3: everything but the attempt number and the
 // checksum, which change from one transmission of a packet to the next.
-bool SameBody(const CPkt& packet, const std::vector<uint8_t>& body)
+// Empty for a packet shorter than the 7-byte envelope, which is never taken
+// as a repetition.
+std::vector<uint8_t> RepeatedBytes(const CPkt& packet)
 {
-    const uint32_t length = packet.GetLength();
-    if (length < 7 || body.size() != length - 3)
-        return false;
-    const uint8_t* bytes = packet.GetData(0);
-    return std::equal(bytes, bytes + 4, body.begin()) &&
-           std::equal(bytes + 5, bytes + length - 2, body.begin() + 4);
-}
-
-void StoreBody(const CPkt& packet, std::vector<uint8_t>& body)
-{
-    body.clear();
+    std::vector<uint8_t> body;
     const uint32_t length = packet.GetLength();
     if (length < 7)
-        return;
+        return body;
+    body.reserve(length - 3);
     const uint8_t* bytes = packet.GetData(0);
     body.insert(body.end(), bytes, bytes + 4);
     body.insert(body.end(), bytes + 5, bytes + length - 2);
+    return body;
+}
+
+// Whether a test that ended with this code passed. A failure is to be answered
+// in numbered mode only.
+bool Conclude(uint8_t code, bool sequenced, bool& needAck)
+{
+    needAck = sequenced && code != kAckAccepted;
+    return code == kAckAccepted;
 }
 
 } // namespace
@@ -57,50 +67,40 @@
 
 bool CLinkState::CheckReceived(const CPkt& packet, bool& needAck, uint8_t& code) const
 {
-    needAck = false;
-    code = 0;
+    code = kAckAccepted;
     if (!packet.IsChecksumValid())
-        code = 2;
+        code = kAckBadChecksum;
     else if (!IsKnownPacketType(packet.GetType()))
-        code = 6;
-    if (code == 0)
-        return true;
-    needAck = m_sequenced;
-    return false;
+        code = kAckUnknownType;
+    return Conclude(code, m_sequenced, needAck);
 }
 
 bool CLinkState::CheckDuplicate(const CPkt& packet, uint8_t& code)
 {
     const uint8_t s = packet.GetSeqByte();
+    std::vector<uint8_t> body = RepeatedBytes(packet);
     // A repetition is the same packet again. In numbered mode a packet with
     // the last number but other contents is a new one: an SC that started
-    // again numbers its packets from 1 anew.
-    if (m_sequenced) {
-        if (s == m_lastRxSeq && SameBody(packet, m_lastRxBody)) {
-            code = 7;
-            return false;
-        }
-    } else if (m_lastRxSeq < s && SameBody(packet, m_lastRxBody)) {
-        code = 0;
+    // again numbers its packets from 1 anew. In unnumbered mode the attempt
+    // number of a repetition is higher than the last one.
+    const bool numberRepeats = m_sequenced ? s == m_lastRxSeq : m_lastRxSeq < s;
+    if (numberRepeats && !body.empty() && body == m_lastRxBody) {
+        code = m_sequenced ? kAckRepeated : kAckAccepted;
         return false;
     }
     m_lastRxSeq = s;
-    StoreBody(packet, m_lastRxBody);
+    m_lastRxBody = std::move(body);
     return true;
 }
 
 bool CLinkState::CheckContents(const CPkt& packet, bool& needAck, uint8_t& code) const
 {
-    needAck = false;
-    code = 0;
+    code = kAckAccepted;
     if (!packet.AreFieldsValid())
-        code = 3;
+        code = kAckBadField;
     else if (!packet.IsLengthValid())
-        code = 5;
-    if (code == 0)
-        return true;
-    needAck = m_sequenced;
-    return false;
+        code = kAckBadLength;
+    return Conclude(code, m_sequenced, needAck);
 }
 
 void CLinkState::NoteRxStartByte(uint8_t start)
